Creating a `DefragAssemblyThreads` can hang forever. If the view factory throws once at least one assembly thread is already running, the exception never reaches the caller, because the constructor's cleanup waits for a thread that nobody has told to stop. Running out of memory while a freshly started thread is being recorded ends the same way. A scan then freezes where it should report an error. We want a constructor that fails with an exception to end the threads it has started and pass that exception on. An empty factory, a null view or a failed start should still just give fewer threads.

The constructor starts its threads one at a time: it asks `newView` for a view, builds a `Worker` on it, starts the worker, and only then moves the view into `FViews` and the worker into `FThreads`. The ordinary ways of coming up short are handled by leaving the loop: an empty factory, a null view or a `start` that answers false. An exception is not handled at all. `newView` is a `std::function` supplied from outside, and opening another view of a source can plausibly throw; `make_unique`, the string built for `setName` and both `push_back` calls can throw `std::bad_alloc`.

What turns such an exception into a hang is `~Worker`, which does nothing but call `wait()`, and `wait()` blocks until the thread has ended. The worker's body is probably a loop that sleeps on the job queue until `FStop` is set, and setting it is the owner's job, done when the pool is destroyed. C++ does not run the destructor of an object whose constructor throws, though; it only destroys the members already built. Destroying `FThreads` therefore joins threads that have no reason to end, and the exception stays stuck in the unwinding.

Take `threads` = 3 and a factory that returns a view on its first call and throws on its second. At present the first pass leaves one running worker in `FThreads`, the second call throws, and the cleanup waits in `~Worker` for good. If the same factory throws on its very first call, no thread exists and the exception reaches the caller. So the outcome depends on which call fails, and that makes the fault easy to miss. With the new constructor both cases give the caller the factory's exception; in the first one the running worker is told to stop and joined beforehand.

The obvious remedy is a `try` around the loop whose handler sets `FStop` under `FLock`, notifies `FWork` and joins through `FThreads.clear()` before rethrowing. On its own that is not enough. In the present order a started worker is held only by the local `worker` until the `push_back` calls succeed. Suppose `FViews.push_back` throws `std::bad_alloc` on the first pass, when `i` is 0. Unwinding destroys the locals of the `try` block before the handler is entered, so `~Worker` would wait on that thread before anyone could set `FStop`.

I therefore hand ownership over before the start. The view goes into `FViews` first, the worker is built on `*FViews.back()` and goes into `FThreads`, and `start` comes last. From then on a running thread always belongs to the list that the handler clears. Moving the `unique_ptr` does not move the view it points to, so the worker's reference stays good. The price is that a failed start must take the two entries out again, worker first and then view, so that `threadCount` counts only threads that run. A worker that was never started holds no thread, and its `wait()` returns at once.

I considered swallowing the exception and carrying on with fewer threads, as for a null view. That would change what a caller gets today when the first factory call throws, and it would hide a real failure of the source. Having `~Worker` set the owner's `FStop` would also cure the hang, but then dropping a single worker whose start failed would stop all the others. Stopping the pool belongs with the pool, so the handler does it.

Setting the flag under the lock matters in the handler just as it does at normal shutdown: a worker between testing its condition and going to sleep would otherwise miss the notification. No job can be queued yet, since the caller has no object to submit to, so the handler leaves the queue alone. It joins explicitly, so the threads are gone before the views they read are destroyed.

A test should use a factory that throws on its second call and check that the constructor throws that same exception, finishes at all, and leaves no view alive. A second case with a factory that returns null on its second call should still give a `threadCount` of 1. The out-of-memory path is harder to provoke, and there the order of ownership has to carry the argument. I also state in the comments that `~Worker` only joins, because that assumption is what the constructor got wrong.

@@ -15,7 +15,8 @@
 // run takes the front one, and finish either takes a queued job back for the caller or waits for
 // its end. FLock guards the queue, FStop and each state change. FResult and FError are written
 // outside the lock but before jsDone is set under it, so whoever has seen jsDone under the lock
-// may read them.
+// may read them. A started thread ends only once FStop is set: the destructor sets it, and so does
+// the constructor before an exception leaves it.
 class DefragAssemblyThreads::Worker : public Threads::Thread {
 public:
     Worker(DefragAssemblyThreads& owner, Utils::DataView& view)
@@ -23,6 +24,7 @@
         , FView(view)
     {
     }
+    // Only joins: once the thread runs, the owner must have set FStop, or this never returns.
     ~Worker() override { wait(); }
 
     int32_t execute() override
@@ -41,17 +43,33 @@
     : FSource(source)
 {
     // An empty factory, a null view or a failed start ends the loop with fewer threads, or none;
-    // threadCount tells how many run.
-    for (uint32_t i = 0; i < threads && newView; ++i) {
-        std::unique_ptr<Utils::DataView> view = newView();
-        if (!view)
-            break;
-        auto worker = std::make_unique<Worker>(*this, *view);
-        worker->setName("KN assembly " + std::to_string(i + 1));
-        if (!worker->start())
-            break;
-        FViews.push_back(std::move(view));
-        FThreads.push_back(std::move(worker));
+    // threadCount tells how many run. An exception ends the started threads and goes on.
+    try {
+        for (uint32_t i = 0; i < threads && newView; ++i) {
+            std::unique_ptr<Utils::DataView> view = newView();
+            if (!view)
+                break;
+            // Both go into their lists before the start: a running worker held by a local alone
+            // would be joined by the unwinding, before the handler below could stop it.
+            FViews.push_back(std::move(view));
+            FThreads.push_back(std::make_unique<Worker>(*this, *FViews.back()));
+            Worker& worker = *FThreads.back();
+            worker.setName("KN assembly " + std::to_string(i + 1));
+            if (!worker.start()) {
+                FThreads.pop_back();
+                FViews.pop_back();
+                break;
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        {
+            const std::lock_guard lock(FLock);
+            FStop = true;
+        }
+        FWork.notify_all();
+        FThreads.clear();
+        throw;
     }
 }
 
